When several stations prepare the records schema at once, the one that waited for the lock can get a wrong answer. On a server whose default isolation is repeatable read or serializable, it does not see the schema just committed, and reports it missing or repeats the upgrade. If the wait itself is refused by the server, the session stays in an aborted transaction. A lost connection while ending an unneeded transaction still yields Ready. An empty omniburn.schema table is reported as a missing schema; it should be a failure that says so. Callers act on this result, so it must be true.

I start from what Make promises: take the advisory lock, read the version again, and do only the work that another station has not done meanwhile. The second reading is the whole point of the lock, so it has to see everything that the previous holder committed. The present code opens the transaction with a plain BEGIN, which takes its isolation level from the server's default_transaction_isolation setting.

Under read committed, each statement gets a fresh snapshot and the second reading is current. Under repeatable read or serializable, the first query of the transaction fixes the snapshot for all later queries. Here that first query is the SELECT that calls pg_advisory_xact_lock, and its snapshot is taken before the function starts to wait. Whatever the lock holder commits during the wait is therefore invisible afterwards.

An example is two stations that meet an empty server whose default is repeatable read. Station A holds the lock and commits version 3, while station B waits. B then asks to_regclass, which consults the current catalogs and answers that the table exists. Look, however, reads omniburn.schema through the old snapshot and finds no row. The present lines turn that into Missing, so Make rolls back and returns Missing although the schema is complete.

The upgrade case goes wrong differently. If the server held version 2 before the wait, B still reads 2 after A has committed 3, so the loop runs step 3 a second time. That step probably adds columns or tables that now exist, and the server refuses it. B then reports a failure for an upgrade that has succeeded. With read committed requested explicitly, B reads 3 in both examples and returns Ready.

I considered setting the isolation level with a separate statement after BEGIN, or taking the lock in a transaction of its own. The first costs another round trip for no gain. The second does not work with this lock, because it belongs to the transaction and would be released before the second look. Naming the level in the BEGIN statement is the smallest correct form, and it leaves the server's default alone for everything else on the session.

The second weakness is in the same opening condition. When BEGIN succeeds and the lock statement fails, Make returns Failed(session) directly and never reaches the rollback lambda, which is defined only below it. A client-side timeout closes the connection, so no harm follows there. A server with a shorter lock_timeout or statement_timeout answers with an ordinary error instead, and the connection stays open inside an aborted transaction. Every later query on that session is then refused until someone sends ROLLBACK.

Moving the lambda up and adding one more call would repair that exit, but the next early return could be forgotten in the same way. I prefer a small Transaction class whose destructor rolls back whatever has begun and has not been committed. Make has several exits, and with this class each of them ends the transaction without having to remember it.

The order of events matters with a destructor. The error text lives in the session, and ROLLBACK runs on the same session, so the text has to be copied first. In return Failed(session) the result object is built before local variables are destroyed, so the copy always precedes the ROLLBACK. That is the same guarantee the lambda gives by hand, and I state it in a comment because it is easy to overlook.

The third case is the exit where another station has already done the work. The present code sends ROLLBACK, ignores the result and returns now. If the connection drops or the owner's stop arrives at that moment, the caller gets Ready for a session that is already closed. Rollback therefore returns whether it succeeded, and Make answers with Failed and the session's error if it did not. For a Newer schema I keep the verdict regardless, because it is true whether or not the connection survives.

Commit clears the flag only when the server confirms it. After a failed COMMIT on an open connection, the destructor still sends ROLLBACK, as the present code does. If the transaction has in fact ended, the server merely warns. After a successful COMMIT the destructor does nothing, so the final Look runs outside any transaction, and no extra scope is needed around the body.

That leaves Look itself, which equates no row with no schema. Once the snapshot is right, a table without a row really is empty, which probably means that someone has cleared it by hand, since the steps insert the row in the transaction that creates the table. Calling it Missing denies a schema that exists. It also contradicts the header, which describes Missing as the state where the schema was not to be made, yet a caller that passes create gets it too.

I do not try to repair an empty table. Without the row there is no telling which steps have run, and a guessed version could rerun steps or skip some. Look therefore keeps the default state Failed and sets a text that names the empty table. Make must then return Look's own result instead of replacing its text with session.Error(), since the session reports no error after a query that succeeds. This is also why Make returns now directly for any state other than Ready.

Callers see few differences. The records and serials commands pass create as false and never enter Make, so only the empty table changes for them, from Missing to Failed. The uploader and the chip serial code pass true, and they get the corrected results of the lock path as well. KVPrepareServerSchema fills in its text about an older schema only when the error is empty, so the new text survives. The comments there and at the top need a small correction, because a failure's text no longer always comes from the server.

A test should pin down three things. With default_transaction_isolation set to repeatable read for the test role, several sessions preparing an empty database together should all end Ready at version 3 with the same instance. With a short lock_timeout and the advisory lock held elsewhere, the result should be Failed, and a simple SELECT on the same session should then succeed. After deleting the row from omniburn.schema, the result should be Failed with the new text, whether or not create is set. The failed ROLLBACK is harder to provoke, and I would settle for careful reading there.

@@ -3,7 +3,7 @@
  * allows it, creates or upgrades it. The first look takes no lock. Only when the schema is absent
  * or older does a transaction start, take an advisory lock, look again and run the steps still to
  * be done. The session carries the error text and SQLSTATE from one helper to the next, and the
- * message for the user is chosen last, from the final state.
+ * message for the user is chosen last, from the final state, unless a failure has its own text.
  */
 #include "omniburn/recordserver/ServerSchema.h"
 
@@ -16,6 +16,10 @@
 constexpr auto kTimeout = std::chrono::seconds(60);
 // Every station that finds no schema takes this lock before it makes one.
 constexpr const char* kLock = "SELECT pg_advisory_xact_lock(7949480237650521683)";
+// The level is named because the server's default may be a stricter one. Under repeatable read or
+// serializable the snapshot would date from before the wait for the lock, and the second look would
+// miss what the previous holder of the lock has committed.
+constexpr const char* kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
 
 // kSteps[n - 1] takes the schema from version n - 1 to n, so a new step goes at the end, together
 // with a higher KV_SERVER_SCHEMA_VERSION. Editing an old step has no effect on servers that have
@@ -80,6 +84,41 @@
     "CREATE INDEX serial_blocks_product ON omniburn.serial_blocks (product, last);",
 };
 
+// The transaction in which Make works. The destructor rolls back what has begun and has not been
+// committed, so no return from Make leaves an open session inside a transaction.
+class Transaction {
+public:
+    explicit Transaction(PgSession& session) : m_session(session) {}
+    ~Transaction() { Rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False with the session's Error() set, as for the two below.
+    bool Begin() {
+        m_begun = m_session.ExecScript(kBegin, kTimeout);
+        return m_begun;
+    }
+
+    // After a failure the transaction still counts as begun, and the destructor sends ROLLBACK. If
+    // the server has ended it already, that only draws a warning.
+    bool Commit() {
+        if (!m_session.ExecScript("COMMIT", kTimeout)) return false;
+        m_begun = false;
+        return true;
+    }
+
+    // Does nothing when no transaction is open. A closed connection has ended it on the server.
+    bool Rollback() {
+        if (!m_begun) return true;
+        m_begun = false;
+        return m_session.IsOpen() && m_session.ExecScript("ROLLBACK", kTimeout);
+    }
+
+private:
+    PgSession& m_session;
+    bool m_begun = false;
+};
+
 // The state stays Failed, which is the default of ServerSchema.
 ServerSchema Failed(PgSession& session) {
     ServerSchema schema;
@@ -94,7 +133,8 @@
     return session.SqlState() == "42P01" || session.SqlState() == "3F000";
 }
 
-// The version and instance as the server holds them; Missing when it holds none.
+// The version and instance as the server holds them; Missing when it has no table omniburn.schema,
+// Failed with a text of its own when that table is empty.
 ServerSchema Look(PgSession& session) {
     ServerSchema schema;
     bool found = false;
@@ -109,52 +149,58 @@
         return schema;
     }
     if (!ok) return Failed(session);
+    // The row is committed together with its table, so an empty table was emptied by hand. The schema
+    // is there, but nothing tells which steps it has been through, so it can be neither used nor
+    // upgraded. The state stays Failed.
+    if (!found) {
+        schema.error = "its records schema omniburn has no version (the table omniburn.schema is empty)";
+        return schema;
+    }
     // Ready covers older versions too: with 3 as the known version, a stored 2 is Ready and a
     // stored 4 is Newer. Callers compare the number themselves.
-    schema.state = !found ? ServerSchemaState::Missing
-                   : schema.version > KV_SERVER_SCHEMA_VERSION ? ServerSchemaState::Newer
-                                                               : ServerSchemaState::Ready;
+    schema.state = schema.version > KV_SERVER_SCHEMA_VERSION ? ServerSchemaState::Newer : ServerSchemaState::Ready;
     return schema;
 }
 
 // Makes or upgrades the schema under the lock, reading the version again there.
 ServerSchema Make(PgSession& session) {
-    // The lock belongs to the transaction, so COMMIT, ROLLBACK or a lost connection releases it.
-    if (!session.ExecScript("BEGIN", kTimeout) || !session.Exec(kLock, {}, kTimeout)) return Failed(session);
-    auto rollback = [&] {
-        // The error is copied first, because ROLLBACK runs on the same session.
-        ServerSchema failed = Failed(session);
-        if (session.IsOpen()) session.ExecScript("ROLLBACK", kTimeout);
-        return failed;
-    };
+    // Each `return Failed(session)` copies the error before the destructor runs ROLLBACK on the same
+    // session.
+    Transaction transaction(session);
+    // The lock belongs to the transaction, so COMMIT, ROLLBACK or a lost connection releases it. The
+    // server may refuse the wait, by its lock_timeout for example, and then the transaction is
+    // still open.
+    if (!transaction.Begin() || !session.Exec(kLock, {}, kTimeout)) return Failed(session);
     bool exists = false;
     // to_regclass yields NULL for an absent table, whereas selecting from it would raise an error
     // and abort the open transaction.
     if (!session.Exec("SELECT to_regclass('omniburn.schema') IS NOT NULL", {}, kTimeout,
                       [&](const PgRow& row) { exists = row.Text(0) == "t"; }))
-        return rollback();
+        return Failed(session);
     int version = 0;
     if (exists) {
         const ServerSchema now = Look(session);
-        if (now.state == ServerSchemaState::Failed) return rollback();
-        version = now.version;
+        // Returned as it is, because a failure may carry a text that the session does not have.
+        if (now.state != ServerSchemaState::Ready) return now;
         // Another station may have done the work while this one waited for the lock. Nothing has
-        // been changed here, so ROLLBACK merely ends the transaction.
-        if (now.state != ServerSchemaState::Ready || version == KV_SERVER_SCHEMA_VERSION) {
-            session.ExecScript("ROLLBACK", kTimeout);
+        // been changed here, so ROLLBACK merely ends the transaction. Should it fail, the session
+        // is of no use to the caller, and Ready would be wrong.
+        if (now.version == KV_SERVER_SCHEMA_VERSION) {
+            if (!transaction.Rollback()) return Failed(session);
             return now;
         }
+        version = now.version;
     }
     // An empty server counts as version 0 and runs steps 1 to 3; one at version 2 runs only
     // kSteps[2].
     for (int step = version + 1; step <= KV_SERVER_SCHEMA_VERSION; ++step)
-        if (!session.ExecScript(kSteps[step - 1], kTimeout)) return rollback();
+        if (!session.ExecScript(kSteps[step - 1], kTimeout)) return Failed(session);
     // The number is committed together with the steps, so a failure halfway leaves the old schema
     // with its old number.
     if (!session.Exec("UPDATE omniburn.schema SET version = $1::integer", {{0, std::to_string(KV_SERVER_SCHEMA_VERSION)}},
                       kTimeout) ||
-        !session.ExecScript("COMMIT", kTimeout))
-        return rollback();
+        !transaction.Commit())
+        return Failed(session);
     // Read back because the server itself generated the instance in step 1; an upgrade leaves it
     // unchanged.
     return Look(session);
@@ -165,7 +211,7 @@
 ServerSchema KVPrepareServerSchema(PgSession& session, bool create) {
     ServerSchema schema = Look(session);
     // An older schema is of no use without the upgrade. The error is left empty here, which is how
-    // the switch below tells this case from a server failure, whose own text is kept.
+    // the switch below tells this case from the other failures, whose own text is kept.
     if (schema.state == ServerSchemaState::Ready && schema.version < KV_SERVER_SCHEMA_VERSION && !create)
         schema.state = ServerSchemaState::Failed;
     if (create && (schema.state == ServerSchemaState::Missing ||
